Creating a channel for a stored owner address first looks up which device is free and only afterwards builds the channel that claims it. Nothing joins those two steps, so two channels of the same account that are created at the same moment can both find one device free and both receive it. Two clients would then run on one linked device, which the factory promises to prevent. Concurrent creations for one account must end with different devices. Creations for different accounts should not have to wait for each other, and the results of non-overlapping creations must stay as they are.

The factory consults the claims before it hands a stored device to a channel. In CreateWithJID, a device found under the exact address is checked with HolderOf, and the scan by user passes over every device for which HolderOf reports another channel. Both checks are reads. Neither of them reserves the device it has just approved.

The claim itself comes later. The comment at the top says that both ways end in make, which gives every channel the same claims. PellixChannel keeps a claim_ member for its hold on the device, so the claim is probably taken while the channel is being constructed. I still want to confirm that it exists by the time NewPellixChannel returns, because the whole solution rests on it.

Between the check and the claim there is therefore a window in which a second creation gets the same answer as the first. The factory takes no lock over that window. Its only mutex, mu_, protects the evictor and is released on purpose before the channel is built. The factory's contract says that a device used by a live channel of another id is never handed out a second time, and today that holds only when creations do not overlap.

Take two channels, A and B, whose stored address is the same and starts with "100200:3", so the user is 100200 and the device is 3. Under the present lines, A calls GetDevice, gets device 3 and finds no holder. If B does the same before A's channel exists, B also finds no holder. Both go on with device 3, and two clients log in with one identity.

The scan has the same weakness. Suppose B's stored address carries only the user 100200 and no device part, and no record exists under exactly that address. B then scans by user, and the predicate asks HolderOf about device 3. If A has approved device 3 but not yet claimed it, the predicate returns false, and B receives the device as well. Protecting only the exact lookup would leave this path open.

What I want is for the lookups and the claim to be one step as far as other creations of the same account are concerned. I introduce a turn per account. CreateWithJID takes it right after the address parses, before GetDevice, and holds it until the function returns. With the first example, B now waits until A's creation has finished. HolderOf then names A, and B moves on to the scan and, failing that, to a new device, exactly as it does today when A was created earlier.

The simplest alternative is to hold mu_ across the whole creation. I reject it for two reasons. The comment in make states that construction never runs while mu_ is held, and SetEvictor would have to wait behind store reads. More importantly, mu_ belongs to one factory, while the claims can be passed in and shared by several factories. A lock inside the factory would not cover two factories that use the same claims.

Checking HolderOf again after the channel is built does not work well either. Two overlapping creations could each see the other as the holder and both give up the device, or they would need a rule for who yields, plus a way to throw away a finished channel. Reserving the device through the claims in advance would be cleaner in principle, but that needs an operation on DeviceClaims that I cannot assume, and this change is meant to stay within the factory's own file.

A single lock for the process would be correct and shorter, but it makes unrelated accounts queue behind each other's store reads and client construction. That would be felt most when a gateway starts many channels together. I therefore keep a set of the users that are being worked on, guarded by a mutex that is held only while the set is read or changed. A creation waits on a condition variable only while its own user is in that set. The set holds one entry per running creation, so it does not grow with the number of accounts ever seen.

The key is the User part of the parsed address, not the text of the address. Addresses that differ only in their device part can lead to the same device through the scan, as the second example shows, so they have to share a turn. This relies on the scan matching on the user part, which its name and the comments say. I still want to check that it never returns a device whose address has another user, since such a device would fall outside the turn.

The turn is an object whose destructor gives it back, because CreateWithJID has several ways out. A store error from GetDevice returns early, and an exception could leave from construction. In each case the user leaves the set and the waiters are notified. All waiters are woken, because they may be waiting for different users and a single notification could reach the wrong one. An address that does not parse fails before any turn is taken, so that path never waits.

Create without a stored address needs no turn. NewDevice makes fresh keys and writes nothing, so no other creation can find that device through the store. Creating the same channel again also keeps its result: HolderOf still receives the channel's own id, so a claim that this channel already holds does not count against it.

Holding something across construction brings a deadlock risk, so I consider who could wait on whom. A thread holds at most one turn, because CreateWithJID takes exactly one and does not call itself. The trouble would start only if constructing a channel created another channel of the same account. Only the pool calls Create, so this is not expected, but I record the rule next to make, where someone might break it later. The evictor copy stays as it is, and mu_ is still released before construction begins.

A test should start two creations with different channel ids and the same stored address from two threads, released together, and check that the two channels do not share a device. It should repeat this with one address that has no device part, to cover the scan. A further case should let a creation fail and then create a channel for the same account, which must not hang. The sequential cases pin down that the exact device, the scan and the new device are still chosen in that order.

@@ -3,10 +3,17 @@
  * the stored owner address: without one it takes a new device, with one CreateWithJID tries the
  * exact record, then a scan by user, then a new device. Both ways end in make, which gives every
  * channel the same deps_ and so the same claims, the record of which channel holds which device
- * that the lookups consult. The evictor is the only state that changes after construction.
+ * that the lookups consult. Looking a device up and claiming it are one step per account:
+ * CreateWithJID holds the account's turn from before its first lookup until the channel is made,
+ * so two channels created at the same time cannot both find one device free. The evictor is the
+ * only state of a factory that changes after construction; the turns belong to the process.
  */
 #include "gateway/internal/channel/services/gateway/whatsapp/channel_factory.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "pellix/types/jid.h"
@@ -14,6 +21,47 @@
 namespace tolm::gateway::channel::whatsapp {
 
 namespace {
+
+// The accounts for which a device is being chosen right now, by the user part of their address.
+// There is one record for the process and not one per factory, because several factories can share
+// a set of claims. An account is in it only while a creation runs, so it stays small.
+struct AccountTurns {
+  std::mutex mu;                         // guards busy
+  std::condition_variable freed;         // notified whenever an account leaves busy
+  std::unordered_set<std::string> busy;
+};
+
+AccountTurns& accountTurns() {
+  static AccountTurns turns;
+  return turns;
+}
+
+// One account's turn, held from construction to destruction. The constructor waits while another
+// creation holds the turn of the same account; other accounts are not held up. A thread that holds
+// a turn must not ask for the same one again, as it would wait for itself.
+class AccountTurn {
+ public:
+  explicit AccountTurn(std::string user) : turns_(accountTurns()), user_(std::move(user)) {
+    std::unique_lock lock(turns_.mu);
+    turns_.freed.wait(lock, [&] { return !turns_.busy.contains(user_); });
+    turns_.busy.insert(user_);
+  }
+  ~AccountTurn() {
+    {
+      std::lock_guard lock(turns_.mu);
+      turns_.busy.erase(user_);
+    }
+    // All are woken: the waiters may want different accounts, and one notification could reach
+    // a waiter whose account is still busy.
+    turns_.freed.notify_all();
+  }
+  AccountTurn(const AccountTurn&) = delete;
+  AccountTurn& operator=(const AccountTurn&) = delete;
+
+ private:
+  AccountTurns& turns_;
+  const std::string user_;
+};
 
 // Runs before deps_ is initialised, since that member is const and cannot be completed later.
 // Claims passed in by the caller are kept, so several factories can share one set.
@@ -29,6 +77,7 @@
 base::Result<std::shared_ptr<gateway::Channel>> PellixChannelFactory::Create(const base::Uuid& integrationID,
                                                                              const gateway::ChannelConfig& config) {
   if (!config.OwnerRemoteID.empty()) return CreateWithJID(integrationID, config.OwnerRemoteID, config);
+  // No turn is needed here: the device is fresh and not stored, so no other creation can find it.
   auto channel = make(integrationID, config, deps_.container->NewDevice());
   deps_.log.Info("created pellix channel", {{"channelId", integrationID.String()}});
   return channel;
@@ -40,6 +89,10 @@
   auto jid = pellix::types::ParseJID(jidStr);
   // An address that does not parse fails the creation; it does not fall through to a new device.
   if (!jid) return base::Fail(jid.error());
+  // Held until this function returns, and so past make: the next creation for the account then sees
+  // the claim of this channel. The key is the user alone, because addresses that differ only in the
+  // device part can lead to the same device through the scan.
+  const AccountTurn turn(jid->User);
   auto device = deps_.container->GetDevice(base::Context::Background(), *jid);
   // Only a lookup that succeeds with null goes on to the fallbacks. Treating a store error the
   // same way would give an account that is already linked a fresh, unpaired device.
@@ -47,7 +100,8 @@
   std::shared_ptr<pellix::store::Device> chosen = *device;
   if (chosen) {
     // The channel's own id is passed so that a claim it already holds does not count: making the
-    // same channel again finds its device free.
+    // same channel again finds its device free. A device found free here stays free until make
+    // claims it, since the turn keeps the account's other creations out.
     if (auto holder = deps_.claims->HolderOf(chosen->GetJID(), integrationID)) {
       deps_.log.Warn("device in use by another channel, not shared",
                      {{"channelId", channelID}, {"jid", jidStr}, {"holderId", holder->String()}});
@@ -78,6 +132,8 @@
                                                                                  const std::string& jidStr) {
   // The qualified name calls the namespace's free function; unqualified, the name would find this
   // member. The predicate returns true for a device to pass over, one held by another channel.
+  // The caller holds the account's turn; without it, a device let through here could be claimed by
+  // another creation before this one reaches make.
   return whatsapp::findDeviceByUserJID(*deps_.container, jidStr, deps_.log,
                                        [&](const pellix::store::Device& device) {
                                          return deps_.claims->HolderOf(device.GetJID(), integrationID).has_value();
@@ -89,6 +145,9 @@
                                                              std::shared_ptr<pellix::store::Device> device) {
   // Copied under the lock, which is released before the channel is built, so construction never
   // runs while mu_ is held. The pointer stays weak, so a channel does not keep the pool alive.
+  // The account's turn is different: CreateWithJID holds it across this call on purpose, so that
+  // the claim exists before the turn ends. Building a channel must therefore never create another
+  // channel of the same account.
   std::weak_ptr<gateway::PoolEvictor> evictor;
   {
     std::lock_guard lock(mu_);
